A scene name registered with RegisterSceneFile or RegisterSceneBuilder cannot be withdrawn, so an override hides the search directories for good. Registering an empty path or a null builder should withdraw the name, even from inside that name's own running builder.

RegisterSceneFile and RegisterSceneBuilder keep a name in only one of the two maps, and the latest registration wins. Both always store what they are given, so a name can change hands but cannot be released. An explicit registration takes precedence over the search directories, so a temporary override of a scene such as "Menu" keeps hiding the Menu.json found there. Empty arguments do not help today: an empty path is stored in _files like any other, and a null builder is stored in _builders.

I want the empty value to mean withdrawal in both functions. A separate method would need a new declaration, and an empty path or a null std::function has no useful meaning as a registration anyway. Either call should release the name whichever map holds it, because each function already clears the other map first. For example, RegisterSceneBuilder("Menu", nullptr) currently leaves a null entry, and BuildScene("Menu") then calls it and throws std::bad_function_call. With the new behaviour no entry remains, so BuildScene goes on to ResolveSceneFile. Likewise, RegisterSceneFile("Menu", {}) currently leaves an empty path in _files, whereas afterwards neither map contains "Menu".

Withdrawal makes a one-shot builder natural: it builds its scene and releases its own name. BuildScene currently calls it->second directly, so erasing that entry during the call would destroy the std::function that is still running. Calling a local copy avoids this, and it also covers a builder that replaces itself. The cost is that a mutable lambda's by-value state no longer carries over from one open to the next. Builders that need such state can capture a reference or a shared pointer. I accept this because a builder is meant to describe a scene, not to count its openings.

Non-empty registrations are stored as before. Tests should withdraw a file and a builder through each of the two functions, and check that a search directory's file is found again. They should also withdraw a name that was never registered, which is harmless because erase ignores a missing key. One more test should open a scene whose builder withdraws its own name and then still uses its captures.

@@ -41,14 +41,24 @@
 }
 
 void SceneManager::RegisterSceneFile(const std::string& name, const std::filesystem::path& file) {
-    // Each name sits in only one of the two maps; the latest registration wins.
+    // Each name sits in only one of the two maps; the latest registration wins. An empty path
+    // withdraws the name from both, so the search directories decide again.
     _builders.erase(name);
+    if (file.empty()) {
+        _files.erase(name);
+        return;
+    }
     _files[name] = file;
 }
 
 void SceneManager::RegisterSceneBuilder(const std::string& name,
                                         std::function<void(Scene&)> builder) {
     _files.erase(name);
+    // A null builder withdraws the name, like an empty path above.
+    if (!builder) {
+        _builders.erase(name);
+        return;
+    }
     _builders[name] = std::move(builder);
 }
 
@@ -79,7 +89,10 @@
 std::unique_ptr<Scene> SceneManager::BuildScene(const std::string& name) {
     auto next = std::make_unique<Scene>(name);
     if (auto it = _builders.find(name); it != _builders.end()) {
-        it->second(*next);
+        // Copied because the builder may withdraw or replace its own registration, which would
+        // destroy the stored function while it runs.
+        const auto builder = it->second;
+        builder(*next);
         return next;
     }
     const auto file = ResolveSceneFile(name);
